The tests of the tray program's windows leave several declared behaviours unchecked. "Get PenMode" is tried in Pen mode only, with an eraser state that is always false, so a wrong answer in another mode would pass. The tests also skip a banner given another text and time while on screen, a tray icon after the shell restarts, and a version box ended by Esc or its close box. Please cover these cases, including an input mode that gets no answer and the version box's copyright line. Other pen programs and users depend on them, and the existing checks must stay.

The clearest weakness is in the command window fixture. It passes `CCommandWindow` two callbacks, one returning `m_uInputMode` and one returning a literal false. The comment says a test can change `m_uInputMode`, yet the "Get PenMode" test leaves it at 2, and no test can change the eraser state at all. That test therefore pins one point of a small decision table: input mode 2 gives an lParam of 1 on message index 2.

The contract of `PenModeAnswer` is wider than that. Mode 0 (Standard) answers with the eraser state, mode 1 (HandWrite) with 0, mode 2 (Pen) with 1, and any other mode gets no answer. If the logic confused modes 0 and 1, or ignored the eraser callback, the present test would still pass. Other pen programs would then act on a wrong pen state.

Take input mode 0 with the eraser in use. Under the present fixture the eraser callback returns false whatever a test does, so the only lParam the contract allows in mode 0 is 0, and the answer 1 can never be seen. With the eraser state held in a fixture member, setting mode 0 and the eraser to true must give one message on index 2 with lParam 1. Mode 1 with the same eraser state must give lParam 0, which separates the two modes.

I make the eraser state a member beside `m_uInputMode` and let the second callback read it through `this`. Its default is false, so a test that does not touch it gets the answer it gets today. The alternative is to call the static `PenModeAnswer` directly, but that would bypass the window, the `WM_SETTEXT` path and the wiring of the two callbacks. Those are the parts this kind of test is for.

The single pen mode check becomes a table of eight cases: modes 0 to 3, each with both eraser states. The present expectation survives as the row for mode 2 with the eraser off. Modes 1 and 2 appear with both eraser states because their answers must not depend on the eraser, and one row each would not show that. Mode 3 stands for a stored value outside the known modes, for which the recorder must stay empty.

In every row I also check that the window's text is still "own". A request is never a text to keep, whether it gets an answer or not, and the unanswered mode is where a mistake could most easily let it through. I do not assert the wParam, because neither the present test nor the declared contract fixes its value.

The second gap is `CWin32Banner::Restyle`, which is meant to give a banner on screen another text and time. To test that honestly, the call has to happen while `Run` is in its own message loop. A thread timer does this without a second thread, and it runs on the thread that owns the window. The timer callback captures nothing, so it reaches the banner through a static pointer.

The values are chosen to separate the outcomes. The banner starts with 60000 ms, and about 100 ms later it receives a new text and 300 ms. If the old time stayed in force, `Run` would last about a minute and fail the bound of `WAIT_MS`, which is 10000. If the new time applies, `Run` ends well below that bound. The lower bound of 250 ms holds whether the 300 ms count from the restyle or from the start of `Run`, so the test does not settle a detail the contract leaves open.

The callback also records whether the window was visible when it ran, because otherwise the test could pass on a banner that was not on screen yet. After `Run` I kill the timer once more. That is harmless if it has already fired, and if `Run` returned too early it keeps a later message loop from using a pointer to a destroyed banner. I leave the size after a restyle alone, since the exact layout depends on fonts.

The tray icon must come back when the shell restarts. Calling `OnShellRestarted` while the shell still holds the icon would be a poor simulation, because adding the same icon twice probably fails. Instead the test removes the icon through `Shell_NotifyIconW` directly, using the same owner window and id 130. `CWin32TrayIcon` then still believes the icon is shown while the shell has lost it, which is the state after Explorer restarts.

`Shown()` alone cannot prove that the icon is back, since it reports what the object believes. A `NIM_MODIFY` with no flags set asks the shell itself: it should fail while the icon is gone and succeed once it has been added again. The test changes the icon from 128 to 189 before the loss, so an `IconId()` of 189 afterwards shows that the latest state is kept. After a deliberate `Delete`, another restart must not bring the icon back. I also compare `ShellRestartedMessage()` with the registered number of "TaskbarCreated", because a wrong number would mean the restart is never noticed.

The existing version box test says in its name that the box ends on OK, but the box also promises to end on Esc and on its close box. The dialog manager turns Esc into `WM_COMMAND` with `IDCANCEL`, and the close box leads to `WM_CLOSE`, so posting those two messages covers both ways out. A broken way out would leave `Run` waiting, so the failure would be a hang rather than a failed comparison. That is the nature of a modal box.

On the way the same callback reads the copyright control. I compare its text with `logic.Copyright()` and also look for "(c) us" in it, so that two empty strings cannot count as a match. After `Run` returns, no window titled "Version Information" may remain. Each way out gets a fresh `CWin32AboutBox`, which keeps the two rounds independent.

Only the tests change. The one new include is `shellapi.h`, because the tray test now calls the shell directly and should not rely on another header to bring in that declaration. What most needs checking when these tests run is the display's tray: the new case relies on it refusing to change an icon it does not hold, which I expect but still have to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <map>
@@ -58,9 +60,11 @@
   CStringTable m_strings = CStringTable::BuiltIn("tabrix");
   CRecordingLink m_link;
   uint32_t m_uInputMode = 2;  // Pen
-  // The input mode is read through a lambda each time, so a test can change m_uInputMode. The
-  // second callback always answers false.
-  CCommandWindow m_logic{m_strings, m_link, [this] { return m_uInputMode; }, [] { return false; }};
+  bool m_bEraser = false;
+  // The input mode and the eraser state are read through lambdas each time, so a test can change
+  // both between two requests.
+  CCommandWindow m_logic{m_strings, m_link, [this] { return m_uInputMode; },
+                         [this] { return m_bEraser; }};
   CWin32CommandWindow m_window{m_logic, "KvTestCommandClass"};
 };
 
@@ -96,13 +100,37 @@
   }
 }
 
-TEST_F(CommandWindowTest, GetPenModeAnswersWithThePenModeOnTheThirdMessage) {
+TEST_F(CommandWindowTest, GetPenModeAnswersByModeAndEraserOnTheThirdMessage) {
   m_window.SetOwnText("own");
-  SendMessageA(m_window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Get PenMode"));
-  ASSERT_EQ(m_link.m_sent.size(), 1u);
-  // With m_uInputMode at 2, the answer goes out on message index 2 with lParam 1.
-  EXPECT_EQ(m_link.m_sent[0].m_uIndex, 2u);
-  EXPECT_EQ(m_link.m_sent[0].m_uLParam, 1u);  // Pen
+  struct Case {
+    uint32_t m_uInputMode;
+    bool m_bEraser;
+    bool m_bAnswered;
+    uint64_t m_uLParam;  // of the answer, if there is one
+  };
+  const Case cases[] = {
+      {0, false, true, 0},  // Standard: the eraser state
+      {0, true, true, 1},
+      {1, false, true, 0},  // HandWrite: 0 whatever the eraser
+      {1, true, true, 0},
+      {2, false, true, 1},  // Pen: 1 whatever the eraser
+      {2, true, true, 1},
+      {3, false, false, 0},  // no such mode: no answer
+      {3, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.m_uInputMode) + (c.m_bEraser ? ", eraser" : ""));
+    m_uInputMode = c.m_uInputMode;
+    m_bEraser = c.m_bEraser;
+    m_link.m_sent.clear();
+    SendMessageA(m_window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Get PenMode"));
+    // Answered or not, the request never becomes the window's text.
+    EXPECT_EQ(WindowText(m_window.Handle()), "own");
+    ASSERT_EQ(m_link.m_sent.size(), c.m_bAnswered ? 1u : 0u);
+    if (!c.m_bAnswered) continue;
+    EXPECT_EQ(m_link.m_sent[0].m_uIndex, 2u);
+    EXPECT_EQ(m_link.m_sent[0].m_uLParam, c.m_uLParam);
+  }
 }
 
 TEST(Win32RegionWindowTest, ThePointSetFromAnotherThreadBecomesItsTextOnThisOne) {
@@ -167,6 +195,38 @@
   }
 }
 
+// A banner meant to stay for a minute gets another text and 300 ms while it is on screen. Were its
+// first time still in force, Run would last the whole minute.
+TEST(Win32BannerTest, ABannerOnScreenTakesAnotherTextAndTime) {
+  BannerLook look;
+  look.m_sText = "first";
+  look.m_uDurationMs = 60000;
+  CWin32Banner banner(look, true, false);
+  EXPECT_EQ(banner.Text(), "first");
+  // The timer's callback captures nothing, so it reaches the banner through a static.
+  static CWin32Banner* s_banner = nullptr;
+  static bool s_visible = false;
+  s_banner = &banner;
+  s_visible = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    s_visible = IsWindowVisible(s_banner->Handle()) != FALSE;
+    BannerLook other;
+    other.m_sText = "second";
+    other.m_uDurationMs = 300;
+    s_banner->Restyle(other);
+  });
+  ASSERT_NE(timer, 0u);
+  const DWORD start = GetTickCount();
+  banner.Run();
+  const DWORD elapsed = GetTickCount() - start;
+  KillTimer(nullptr, timer);  // in case Run ended before it fired
+  EXPECT_TRUE(s_visible);
+  EXPECT_EQ(banner.Text(), "second");
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_LT(elapsed, static_cast<DWORD>(WAIT_MS));
+}
+
 TEST(Win32BannerTest, AQuitWhileABannerShowsReachesTheProgramsLoop) {
   BannerLook look;
   look.m_sText = "text";
@@ -179,6 +239,31 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(Win32TrayIconTest, AShellThatStartsAgainGetsTheIconBack) {
+  EXPECT_EQ(CWin32TrayIcon::ShellRestartedMessage(), RegisterWindowMessageA("TaskbarCreated"));
+  CMessageWindow owner(CMessageWindow::Kind::HIDDEN_TOP_LEVEL);
+  CWin32TrayIcon icon(owner.Handle(), 130);
+  ASSERT_TRUE(icon.Add(128, "on"));
+  ASSERT_TRUE(icon.Modify(189, "off"));
+  // The icon is taken from the shell without the object's knowledge, as a restart loses it. A
+  // change with no flags then asks the shell itself whether it holds the icon.
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner.Handle();
+  data.uID = 130;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  icon.OnShellRestarted();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_TRUE(icon.Shown());
+  EXPECT_EQ(icon.IconId(), 189u);
+  // An icon the program took away itself stays away.
+  icon.Delete();
+  icon.OnShellRestarted();
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_FALSE(icon.Shown());
 }
 
 TEST(Win32TrayIconTest, TheShellTakesTheIconAndItsChanges) {
@@ -194,6 +279,39 @@
   EXPECT_FALSE(icon.Shown());
   // An icon the shell never had cannot be changed.
   EXPECT_FALSE(icon.Modify(128, "again"));
+}
+
+// Esc reaches a dialog as the command IDCANCEL, the close box as WM_CLOSE; each must end the modal
+// loop. The copyright line is read while the box is open.
+TEST(Win32AboutBoxTest, EscAndTheCloseBoxEndItToo) {
+  const CStringTable strings = CStringTable::BuiltIn("tabrix");
+  const CVersionResource version(std::map<std::string, std::string>{
+      {"ProductName", "Name"}, {"ProductVersion", "1.2.3.4"}, {"LegalCopyright", "(c) us"}});
+  CAboutDlg logic(strings, version);
+  struct End {
+    UINT m_uMessage;
+    WPARAM m_uWParam;
+  };
+  static End s_end;
+  static std::string s_copyright;
+  for (const End end : {End{WM_COMMAND, IDCANCEL}, End{WM_CLOSE, 0}}) {
+    SCOPED_TRACE(end.m_uMessage);
+    s_end = end;
+    s_copyright.clear();
+    CWin32AboutBox box(logic, "OK");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+      HWND dialog = FindWindowA(nullptr, "Version Information");
+      if (!dialog) return;
+      KillTimer(nullptr, id);
+      s_copyright = WindowText(GetDlgItem(dialog, IDC_ABOUT_COPYRIGHT));
+      PostMessageA(dialog, s_end.m_uMessage, s_end.m_uWParam, 0);
+    });
+    ASSERT_NE(timer, 0u);
+    box.Run(nullptr);
+    EXPECT_EQ(s_copyright, logic.Copyright());
+    EXPECT_NE(s_copyright.find("(c) us"), std::string::npos);
+    EXPECT_EQ(FindWindowA(nullptr, "Version Information"), nullptr);
+  }
 }
 
 // A 120-character product name must appear whole in the version line, and the line's text width,
